When the client registry is full, warnings about dropped clients are rate-limited, and suppressed drops are only counted. That count reaches the log only with a later drop. If dropping stops, the log shows one lost client although many may have lost their registration. Once the window has passed, the next lookup, registration, unregistration or configuration change should log the outstanding count, even if it drops nobody. The log must still get at most one such warning per window, so a drop soon after this report is counted instead of logged at once. A drop that comes first after the window should keep reporting as it does today.

EvictLeastRecentlyUsed limits its own warnings. If logged_ is set and less than logWindow_ has passed since lastLog_, it increments unlogged_ and returns. The comment above that check describes the intended result with a 60-second window: drops at 0, 10, 20 and 70 seconds log the first, count the next two, and report "2 more" with the last. So the count is only paid out when another client is dropped after the window has ended.

That last drop need not happen. A burst of registrations can push several clients out and then end, for example because some clients unregister and the registry has room again. With drops at 0, 10 and 20 seconds and none later, the log holds one warning with one handle, and unlogged_ stays at 2 for as long as no further client is dropped. Someone who investigates why clients have lost their registration would conclude that a single client was affected. The number that corrects this is already in memory, but nothing writes it out.

The registry has no timer, so the report has to ride on a call that arrives anyway. The request front end looks up, registers and unregisters clients through this class, and the poll cycle's change notification arrives through MarkClientsChanged. Any of these can check whether a count is outstanding and whether the window is over. I leave entries() out, because it is const and works on copies, and an inspection call should not write to the log.

The check goes into a file-local function, ReportUnloggedDrops, which receives the log, the capacity, the window, and references to lastLog_ and unlogged_. Five parameters are more than I like, but a private member function would need a declaration in the class, and this change can stay within the implementation. The window comparison moves into a second small function, InLogWindow, which EvictLeastRecentlyUsed also uses, so that both places agree on when a window ends. The comparison stays a strict less-than, so a call exactly at the end of the window already reports.

FindClient is probably the most frequent of these calls, so the added cost matters there. ReportUnloggedDrops returns first when unlogged is 0, before it reads the clock. The clock is only read while a count is outstanding. The function does not test log for null: EvictLeastRecentlyUsed returns on a null log_ before it reaches the increment, so a nonzero count implies that there is a log. It does not need logged_ either, because the increment only happens when logged_ is already true.

RegisterClient needs more care. Today it calls FindClient first to detect a known client. If FindClient reports outstanding drops and RegisterClient keeps that order, a registration at 70 seconds in the example would first log the two counted drops separately and open a new window. Its own eviction would then fall into that window and only be counted, so the documented "2 more" together with the newly dropped handle would disappear. RegisterClient therefore asks the map directly with contains, and calls FindClient only for a known client, which still moves up in the order and keeps its upToDate state. For a new client it either evicts, and the eviction handles the count as it does now, or it has room and calls ReportUnloggedDrops. The price is a second hash lookup when a known client registers again, which I accept.

The report opens a window of its own by setting lastLog to the current time and unlogged to 0. Without the new lastLog, a drop right after the report would be logged at once, and a client registering in a loop could get two warnings close together. The consequence is a visible difference. Take drops at 0, 10 and 20 seconds, an unregistration at 65 seconds and a drop at 70 seconds. Under the present lines the unregistration logs nothing, and the drop at 70 seconds is logged immediately with its handle and "2 more". Under the new lines the unregistration logs that 2 more clients were dropped, and the drop at 70 seconds is counted, because the new window runs until 125 seconds. The first call after that reports it.

The wording of the new warning differs from the existing one on purpose. By the time it is written the registry may have room again, so it does not claim that the registry is full. It gives the number of drops and the capacity, and it uses the singular form when the count is 1. It names no handle, because only the count is kept for suppressed drops. Remembering the handles would need additional state in the class, and the count already answers whether one client or many were affected.

In MarkClientsChanged the report comes after configChanged is cleared and epoch_ is advanced, so the notification itself is complete before anything is logged. In FindClient and UnregisterClient it comes first, so it also happens when the client is not found. That matters because a dropped client that comes back is exactly such a miss. The report touches neither the list nor the map, so the lookup result and the returned pointer do not depend on it.

One limit remains. If no such call arrives after the window, or the daemon stops before then, the count stays unreported. In a running daemon with clients, a lookup probably follows soon, so I do not think a timer is justified.

A test can use a capacity of 2 and a window of one second. Registering four clients causes two drops, of which the first is logged and the second is counted. After the window, one FindClient call should add a single line saying that 1 more client was dropped, and a second FindClient call should add nothing. A companion test should register a fifth client after the window instead, and check that only the eviction's own warning appears and that it carries the count. Lookups inside the window should leave the log unchanged.

@@ -3,12 +3,45 @@
  * holds the entries from least to most recently used, and a map finds their list positions by
  * handle and client id, so both must change together. A configuration change only advances epoch_;
  * entries catch up when they are next looked at.
+ *
+ * Warnings about dropped clients are rate-limited. Drops that were only counted are reported by
+ * the first lookup, registration, unregistration or configuration change after the window.
  */
 #include "server/client_registry.h"
 
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True while the window that the last report opened is still running.
+bool InLogWindow(SteadyTime now, SteadyTime lastLog, std::chrono::seconds window) {
+  return now - lastLog < window;
+}
+
+// Logs how many drops the rate limit kept out of the log, once the window is over. Without this
+// the count would wait for another drop, which may never come.
+void ReportUnloggedDrops(MessageLog* log, size_t capacity, std::chrono::seconds window,
+                         SteadyTime& lastLog, uint64_t& unlogged) {
+  // The usual case, decided without reading the clock. Drops are counted only when there is a
+  // log, so past this line `log` is set.
+  if (unlogged == 0) return;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (InLogWindow(now, lastLog, window)) return;
+  // Does not say "full": the registry may have room again by now.
+  log->LogMessage("Orvik", __LINE__, SEVERITY_WARNING,
+                  "Client registry: %llu more %s dropped since the last report (capacity %zu)",
+                  static_cast<unsigned long long>(unlogged),
+                  unlogged == 1 ? "client was" : "clients were", capacity);
+  // Opens a new window, so the log still gets at most one warning per window.
+  lastLog = now;
+  unlogged = 0;
+}
+
+}  // namespace
 
 size_t ClientRegistry::KeyHash::operator()(const Key& k) const {
   uint64_t a, b;
@@ -39,6 +72,7 @@
 }
 
 ClientEntry* ClientRegistry::FindClient(int32_t handle, const ClientId& clientId) {
+  ReportUnloggedDrops(log_, capacity_, logWindow_, lastLog_, unlogged_);
   auto it = map_.find(Key{handle, clientId});
   if (it == map_.end()) return nullptr;
   // Moves the entry to the most recently used end. splice relinks the node without copying it, so
@@ -51,14 +85,24 @@
 
 void ClientRegistry::RegisterClient(int32_t handle, const ClientId& clientId) {
   // A client already known only moves up in the order; its upToDate state is not reset.
-  if (FindClient(handle, clientId)) return;
-  // Evicting before the insertion keeps the new client from being the victim.
-  if (map_.size() >= capacity_) EvictLeastRecentlyUsed();
+  // FindClient is not used for the test itself: it would report unlogged drops separately, just
+  // before an eviction that reports them together with its own.
+  if (map_.contains(Key{handle, clientId})) {
+    FindClient(handle, clientId);
+    return;
+  }
+  if (map_.size() >= capacity_) {
+    // Evicting before the insertion keeps the new client from being the victim.
+    EvictLeastRecentlyUsed();
+  } else {
+    ReportUnloggedDrops(log_, capacity_, logWindow_, lastLog_, unlogged_);
+  }
   order_.push_back(ClientEntry{handle, clientId, true, epoch_});
   map_.emplace(Key{handle, clientId}, std::prev(order_.end()));
 }
 
 bool ClientRegistry::UnregisterClient(int32_t handle, const ClientId& clientId) {
+  ReportUnloggedDrops(log_, capacity_, logWindow_, lastLog_, unlogged_);
   auto it = map_.find(Key{handle, clientId});
   if (it == map_.end()) return false;
   order_.erase(it->second);
@@ -69,6 +113,7 @@
 void ClientRegistry::MarkClientsChanged() {
   flags_.configChanged.store(false);
   ++epoch_;
+  ReportUnloggedDrops(log_, capacity_, logWindow_, lastLog_, unlogged_);
 }
 
 std::vector<ClientEntry> ClientRegistry::entries() const {
@@ -88,8 +133,9 @@
   // Rate-limited: a client registering in a loop must not flood the log.
   const auto now = std::chrono::steady_clock::now();
   // With a 60-second window, drops at 0, 10, 20 and 70 seconds log the first, count the next two,
-  // and report "2 more" with the last.
-  if (logged_ && now - lastLog_ < logWindow_) {
+  // and report "2 more" with the last. If another call comes at 65 seconds, ReportUnloggedDrops
+  // reports the two there, and the drop at 70 seconds is counted in the window opened by that.
+  if (logged_ && InLogWindow(now, lastLog_, logWindow_)) {
     ++unlogged_;
     return;
   }
